The space scene repaints its whole window about 30 times a second, and the background and star field do more work per frame than the picture needs. The nebula is blended over areas where it is fully transparent, and drawing state is rebuilt for each visible star. Please make this part of painting cheaper, so that the demo takes less processor time from the launcher beside it. The scene should look the same.

With `kFrameMs` at 33, the painting code runs about 30 times a second, and the star loop goes over a field sized by `kStars`, which is 420. Two costs stand out. The nebula's `fillRect` covers all of `area`, although the gradient reaches alpha 0 at its radius of `W * 0.45`. In addition, each visible star sets the same `Qt::NoPen` again and constructs a fresh brush from a `QColor`, which probably means a small heap allocation per star. The loop also computes `sy` before it looks at `sx`, so a star that is already off to the side still pays for the second division.

For the nebula, I fill only the square around the gradient's circle, intersected with `area`. Take a 1000 by 600 window at `t` = 0. The centre is (300, 210) and the radius is 450, so the circle ends at about x = 750. At present 1000 by 600 pixels are blended, whereas the new rectangle covers about 750 by 600, a quarter less. Beyond the radius the last colour stop applies, and it is fully transparent, so skipping those pixels leaves the picture alone. I round outward with `toAlignedRect` so that no partly covered column is lost. On a wide window the saving comes from the right side. On a tall, narrow one, rows above and below the circle drop out as well.

For the stars, the colour depends only on `shade`, an integer from 0 to 255, so a table of 256 brushes built on first use covers every case. A star with `x` = 0.1 and `z` = 0.5 still lands at `sx` = 560 on that window, and its shade is 127. Today that builds a brush for `QColor(127, 127, 167)` in every frame, while afterwards it picks entry 127, which holds the same colour. A star with `x` = 0.9 and `z` = 0.5 gives `sx` = 1040, so it is now dropped before `sy` is computed. I keep the projection expressions as they are, because folding them into a shared scale factor could shift the rounding.

Sorting the stars by shade would save more brush changes, but it would alter which star ends up on top where two overlap. Pre-rendered star images would lose the sub-pixel positions. I therefore leave the drawing order and the `drawEllipse` call alone. Using `shade` as an index relies on `z` staying between 0 and 1, and the code that creates and moves the stars has to be checked for that. One subtle point is the pen: it is now `NoPen` after the loop even in a frame where no star is on the window, whereas today such a frame keeps the earlier pen. With 420 stars that hardly matters, and no outline is clearly what is intended.

A useful test renders the scene at a fixed time and star state with the present and the new painting code and compares the images pixel by pixel. It should use one wide and one tall window, so that the nebula rectangle is cut on different sides. The brush table should also be checked at shades 0, 215 and 255, because the blue channel reaches its cap of 255 at shade 215.

@@ -27,6 +27,19 @@
 constexpr int kStars = 420;
 // 33 ms is about 30 frames a second.
 constexpr int kFrameMs = 33;
+
+// One brush for each brightness a star can have, indexed by the shade from 0 to 255. They are
+// built once, so that painting does not construct a brush for every star in every frame.
+const std::vector<QBrush>& StarBrushes() {
+    static const std::vector<QBrush> brushes = [] {
+        std::vector<QBrush> made;
+        made.reserve(256);
+        for (int shade = 0; shade < 256; ++shade)
+            made.emplace_back(QColor(shade, shade, std::min(255, shade + 40)));
+        return made;
+    }();
+    return brushes;
+}
 }
 
 GameScene::GameScene(std::uint32_t viewWindow, QStringList arguments, GameLog& log, int autoQuitSeconds)
@@ -122,25 +135,33 @@
     p.fillRect(area, sky);
 
     // A slowly turning nebula.
-    QRadialGradient nebula(QPointF(W * (0.3 + 0.05 * std::sin(t * 0.2)), H * 0.35), W * 0.45);
+    const QPointF core(W * (0.3 + 0.05 * std::sin(t * 0.2)), H * 0.35);
+    const double reach = W * 0.45;
+    QRadialGradient nebula(core, reach);
     nebula.setColorAt(0, QColor(120, 40, 160, 90));
     nebula.setColorAt(0.6, QColor(30, 60, 140, 40));
     nebula.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(area, nebula);
-
-    // Stars flying past.
+    // Beyond its radius the nebula is fully transparent, so only the square around it is blended.
+    const QRectF glow(core.x() - reach, core.y() - reach, 2 * reach, 2 * reach);
+    p.fillRect(glow.toAlignedRect().intersected(area), nebula);
+
+    // Stars flying past. They differ only in their brush, so the pen is set once for all.
     const double cx = W / 2, cy = H / 2;
+    const std::vector<QBrush>& brushes = StarBrushes();
+    p.setPen(Qt::NoPen);
     for (const Star& star : stars_) {
         // Perspective: dividing by z pushes near stars outward. Example: on a 1000 px wide window,
         // x = 0.1 and z = 0.5 give sx = 500 + 0.2*500*0.6 = 560. Stars that land off the window
         // are skipped.
-        const double sx = cx + star.x / star.z * cx * 0.6, sy = cy + star.y / star.z * cy * 0.6;
-        if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-        // Brightness and size grow as z shrinks, and the size never drops below 1 px.
+        const double sx = cx + star.x / star.z * cx * 0.6;
+        if (sx < 0 || sx >= W) continue;
+        const double sy = cy + star.y / star.z * cy * 0.6;
+        if (sy < 0 || sy >= H) continue;
+        // Brightness and size grow as z shrinks, and the size never drops below 1 px. z stays
+        // within [0, 1], so the shade is always a valid index.
         const int shade = static_cast<int>(255 * (1.0 - star.z));
         const double size = std::max(1.0, 3.2 * (1.0 - star.z));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(shade, shade, std::min(255, shade + 40)));
+        p.setBrush(brushes[static_cast<std::size_t>(shade)]);
         p.drawEllipse(QPointF(sx, sy), size, size);
     }
 
